The mixing code in the SDL audio device is hard to read and hard to change safely. One function decides whether a voice is finished, works out its gain, wraps loops, copies samples and edits the voice list, all in nested loops with a flag. It also relies on its caller to have cleared the buffer. The arithmetic between sample frames and samples is spelled out at each use, and both SDL failure messages are put together by hand. Please simplify this so that each rule is stated once. What is heard, when voices leave the list, and the failure texts must stay the same.

Mix currently does several jobs inside one loop over voices_. For each voice it checks whether there is anything to play, computes a gain, walks the buffer frame by frame, wraps or ends the clip, and finally moves the iterator or erases the element. To answer the simple question of when a voice leaves the list, I have to follow an early continue, a break out of an inner loop and the ended flag that is tested after it.

The cause is that two concerns share one body. One is the state of a single voice: its clip, cursor, loop flag and gain. The other is the list that mutex_ guards, together with the silence count. Once the first concern is a function that returns whether the voice stays, the list loop needs only one statement and the flag has no reason to exist. So I plan a file-local MixVoice that takes a Voice, the output pointer and a frame count.

The helpers belong in the unnamed namespace next to Slot, not in the class. Voice is a public struct with public members, so a free function can read and advance it without access to SdlAudioDevice. That leaves the header alone, and the signature of Mix stays as it is. It also makes plain that mixing one voice touches neither the lock nor the list.

The innermost loops deserve the same treatment. Today the cursor is compared with the clip length once per frame, and each sample index is built from a frame index, the channel count and a channel number, on both the input and the output side. But the cursor can only reach the end at the end of an unbroken stretch of the clip. I can therefore take the smaller of the frames still wanted and the frames left in the clip, add that whole run at once, and come back to the end check afterwards.

Take a looping clip of 1000 frames with its cursor at 0 and a buffer of 1024 frames. The present loop makes 1024 iterations, finds the cursor at 1000 when f is 1000, resets it to 0 and leaves it at 24. The new loop makes two passes: a run of 1000 frames, then a reset and a run of 24 frames. The cursor again ends at 24, and the same samples land in the same places. A clip much shorter than the buffer just takes more passes, and since an empty clip is rejected first, every run is at least one frame long.

If the same clip does not loop, the present code sets ended when f is 1000 and erases the voice, and the remaining 24 frames keep whatever the buffer held. In the new form the first run covers 1000 frames, 24 are still wanted, the cursor is at the end, and MixVoice returns false. The voice leaves the list in the same buffer, and the silence count sees the same list afterwards.

The case that is easiest to break is a clip that ends exactly with the buffer. With 1024 frames in both, the present inner loop finishes without looking at the cursor again, so the voice stays in the list and is erased in the next buffer. Returning "cursor has not reached the end" from the helper would look natural, but it would erase the voice one buffer early and start the silence count early too. The new loop stops as soon as no frames are wanted and then returns true, which keeps today's timing. I want a comment to say so, because it looks like an oversight otherwise.

For the list itself I considered std::erase_if with a predicate that mixes. It would be shorter still, but a predicate that writes sound as a side effect is a poor surprise for the next reader. The explicit iterator loop shows that voices are mixed in list order. That order matters a little, because floating-point sums can depend on it. Stop is a different matter: it simply erases every element equal to voice, and std::erase says that directly. The engine's routines are already C++20 coroutines, so the language version allows it.

Clearing the buffer also sits in the wrong place. Callback zeroes the stream because Mix adds to it, so Mix has a precondition that only a comment in another function explains. I would rather have Mix fill its own buffer with zeros before it adds anything. The fill can come before the lock is taken, since the buffer is not shared with the threads that edit the list. With that, cstring has no further use here, and cstddef takes its place for size_t.

Callback then has one job, which is to convert SDL's byte count into sample frames. At four bytes per float and two channels a frame is 8 bytes, so a buffer of 8192 bytes gives 1024 frames. The only theoretical difference is a stream with a trailing partial frame: the memset covers those bytes and the fill in Mix would not. The device is opened for stereo floats with no format changes allowed, so SDL hands over whole frames and that case does not arise.

The conversion between frames and samples appears in the byte calculation, in both sample indices and in the bound of the clamping loop. A small constexpr SampleCount states it once, and the clip offset, the run length, the buffer size and the frame size in bytes can all use it. It takes and returns size_t, which matches the cursor and FrameCount. Mix still receives an int from Callback, so it casts before calling the helpers.

Gain keeps its rule: a muted voice contributes zero, and otherwise the volume is clamped between 0 and 1, so a volume of 1.5 plays at 1.0. It is still read once per voice and buffer, not once per run, because reading it inside the run loop would let a volume change take effect in the middle of a buffer when a clip wraps. The final clamp also stays after all voices are summed: 0.8 and 0.7 add up to 1.5 and come out as 1.0. Moving that clamp into the per-voice function would be wrong, since a later negative sample could still bring the sum back into range.

The two failure texts are the remaining repetition. Both build a string from a prefix, a colon and SDL_GetError. A helper that takes the prefix gives "no audio: " and "no audio device: " followed by SDL's reason, exactly as now. This matters because the text reaches the user through why. SDL_GetError is still called straight after the failing SDL call, before any cleanup could replace the message.

No caller has to change, and the lock still covers the list walk, the silence count and the clamp. Worth pinning down in tests are a looping clip shorter than a buffer, a clip that ends inside a buffer, and one that ends exactly on its boundary, along with a stopped voice and a voice without a clip. Mix is private, so such tests would have to go through an opened device, probably with one of SDL's drivers that need no hardware. Whether the existing audio tests already run that way still has to be checked.

@@ -13,7 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +21,50 @@
 std::unique_ptr<AudioDevice>& Slot() {
   static std::unique_ptr<AudioDevice> device = std::make_unique<SilentAudioDevice>();
   return device;
+}
+
+// The text for a failed SDL call: `what` went wrong, then SDL's reason.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Floats in this many sample frames. The channels of a frame lie side by side, in a clip and in
+// the card's buffer alike.
+constexpr size_t SampleCount(size_t frames) { return frames * AudioClip::kChannels; }
+
+// What the voice's samples are multiplied by.
+float GainOf(const Voice& voice) {
+  if (voice.mute) return 0.0f;
+  return std::clamp(voice.volume.load(), 0.0f, 1.0f);
+}
+
+// Adds `count` samples, scaled by `gain`, to what `out` already holds.
+void AddSamples(const float* in, size_t count, float gain, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+// Adds the voice's next `frames` sample frames to `out` and moves its cursor past them. Returns
+// false when the voice has to leave the list: it was stopped, it has nothing to play, or its clip
+// ran out before the buffer was full. A clip that ends exactly with the buffer still returns true
+// and is found finished in the next buffer.
+bool MixVoice(Voice& voice, float* out, size_t frames) {
+  const size_t total = voice.clip ? voice.clip->FrameCount() : 0;
+  if (voice.stopped || total == 0) return false;
+  const float* samples = voice.clip->samples.data();
+  // Read once, so that the gain holds for the whole buffer.
+  const float gain = GainOf(voice);
+  // Each pass adds one unbroken run of the clip. A looping voice wraps inside the buffer: a
+  // 1000-frame clip fills 1024 frames with its whole length plus its first 24 frames.
+  while (frames > 0) {
+    if (voice.cursor >= total) {
+      if (!voice.loop) return false;
+      voice.cursor = 0;
+    }
+    const size_t run = std::min(frames, total - voice.cursor);
+    AddSamples(samples + SampleCount(voice.cursor), SampleCount(run), gain, out);
+    out += SampleCount(run);
+    voice.cursor += run;
+    frames -= run;
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,7 +78,7 @@
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::TryOpen(std::string& why) {
   QuietAlsaMessages quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = std::string("no audio: ") + SDL_GetError();
+    why = SdlFailure("no audio");
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
@@ -65,7 +109,7 @@
   // floats at 48 kHz.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    why = std::string("no audio device: ") + SDL_GetError();
+    why = SdlFailure("no audio device");
     return false;
   }
   // SDL opens devices paused; without this the callback would never run.
@@ -124,44 +168,23 @@
   // the voice.
   voice->stopped = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+  std::erase(voices_, voice);
 }
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int len) {
-  // Mix adds to the buffer, so it has to start at zero.
-  std::memset(stream, 0, static_cast<size_t>(len));
-  static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<float*>(stream),
-                                          len / static_cast<int>(sizeof(float) * AudioClip::kChannels));
+  // SDL counts the buffer in bytes, the mixer in sample frames: 8192 bytes are 1024 frames.
+  constexpr int kFrameBytes = static_cast<int>(SampleCount(1) * sizeof(float));
+  static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<float*>(stream), len / kFrameBytes);
 }
 
 void SdlAudioDevice::Mix(float* out, int frames) {
+  const size_t frameCount = static_cast<size_t>(frames);
+  const size_t sampleCount = SampleCount(frameCount);
+  // Voices add to the buffer, so it has to start at zero.
+  std::fill_n(out, sampleCount, 0.0f);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = **it;
-    const AudioClip* clip = v.clip.get();
-    size_t total = clip ? clip->FrameCount() : 0;
-    if (v.stopped || total == 0) {
-      it = voices_.erase(it);
-      continue;
-    }
-    float gain = v.mute ? 0.0f : std::clamp(v.volume.load(), 0.0f, 1.0f);
-    bool ended = false;
-    // A looping voice wraps inside the buffer: a 1000-frame clip fills 1024 frames with its whole
-    // length plus its first 24 frames.
-    for (int f = 0; f < frames; ++f) {
-      if (v.cursor >= total) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        v.cursor = 0;
-      }
-      for (int c = 0; c < AudioClip::kChannels; ++c) {
-        out[f * AudioClip::kChannels + c] += clip->samples[v.cursor * AudioClip::kChannels + c] * gain;
-      }
-      ++v.cursor;
-    }
-    it = ended ? voices_.erase(it) : it + 1;
+    it = MixVoice(**it, out, frameCount) ? it + 1 : voices_.erase(it);
   }
   if (voices_.empty()) {
     silentFrames_.fetch_add(frames, std::memory_order_relaxed);
@@ -169,7 +192,7 @@
     silentFrames_.store(0, std::memory_order_relaxed);
   }
   // Clamped after summing, since voices can add up past full scale: 0.8 + 0.7 becomes 1.0.
-  for (int i = 0; i < frames * AudioClip::kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < sampleCount; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace engine
